The numbers that tune a play are hard to change safely. The normal widths for `keyMode` 4 are written out in two functions, and a comment asks maintainers to keep them equal. The length of the speed table is typed by hand next to its entries. The rules that pick a room's pad position, windows and judgement line are mixed with the code that applies them. State the drum widths and the table length once, keep the room rules together, and have the build reject speed factors or window sets that break their assumptions. Current rooms, speeds and the drum boost must behave exactly as today.

The need here is about maintenance, not about a wrong result in today's play. `EndDrumBoost` calls `SetJudgementWindows(23, 19, 13, 5)`, and the `keyMode` 4 branch of `ApplyRoomLayout` makes the same call with the same four literals. The only thing that ties them together is a comment saying that a change to one must be made in the other. `StartDrumBoost` depends on the same set too, because its 23 and 19 are the two outer widths again and its last two values are level with the second.

An example shows how this goes wrong. Suppose a maintainer widens the third drum window from 13 to 14 in `ApplyRoomLayout` and misses the comment above `EndDrumBoost`. With the present lines, a `keyMode` 4 room whose `keySoundByte` is not 0 and whose `subKind` is not 2 starts with a third window of 14. After one boost it goes on with 13. Nothing fails, and the play just becomes slightly stricter from that moment. With one named set used in both places, the value is 14 before and after the boost.

The speed table has the same weakness in another form. `SPEED_COUNT` is a literal 9, and the comment says that it must change together with the entries. If someone adds a tenth factor and leaves the 9, `SetSpeed(9)` keeps the old factor and `StepSpeed(true)` from index 8 returns -1, so the new speed can never be reached. If someone removes an entry and leaves the 9, the bound allows a read past the end of the array. Taking the count from the array with `std::size` removes both mistakes.

`SetSpeed` also rests on an assumption that only its comment records. It cuts the pixels of a tick, a measure and a quarter to integers separately, and the three agree because the factors are multiples of 0.5. A factor of 1.25 would give 2 pixels a tick, since 2.5 is cut, but 480 pixels a measure, while 192 ticks of 2 pixels make 384. Notes placed by tick and notes placed by measure would then probably drift apart on screen. The factors are compile-time constants, so the compiler can check this, and I want it to.

So I gather the numbers in the unnamed namespace at the top. The window sets become small constants of a four-field struct. The boosted drum set is built from the normal drum set by repeating its second width, which says directly what the comment above `StartDrumBoost` explains in words. The pixel sizes go through one helper that multiplies the factor by the ticks and by 2 pixels a tick. The measure length comes from `NOTE_TICKS_PER_MEASURE`, which is 192, and a quarter is a fourth of that.

The room rules become three small functions that take the room inputs and return a pad position, a window set and a judgement line. `ApplyRoomLayout` is then a short list of steps. The order of those steps matters, so I keep it: the pad position is set before `ApplyLaneGeometry`, and the windows and the line follow it. The order of the window conditions matters as well, because a room with `keySoundByte` 0 must get its own set even when `keyMode` is 4. The comment on that moves along with the conditions.

I considered turning the window rules into a table of conditions and widths. There are only four outcomes, though, and each tests a different field, so a table would need predicates and would read worse than the chain of `if` statements. I also considered having the drum functions call `ApplyRoomLayout` again. That would run `ApplyLaneGeometry` in the middle of a play and reset more than the windows, which is more than ending a boost should do.

There is one behaviour I have to be careful not to change by accident. `EndDrumBoost` sets the `keyMode` 4 widths without looking at the room. Take a room with `keyMode` 4 and `keySoundByte` 0. The present lines give it 25, 20, 15, 6 at the start, 23, 19, 19, 19 during a boost and 23, 19, 13, 5 afterwards. It is tempting to call the new room function at the end of the boost, but the last set would then become 25, 20, 15, 6. That is a change of play, so it needs its own decision. The new lines give the same three sets as today, and the comment on `EndDrumBoost` says plainly that the room's own set is not consulted.

For the speeds I check factor 1.5, index 1. The present lines compute 1.5 times 2, 384 and 96, which gives 3, 576 and 144. The new helper multiplies 1.5 by 2 times 1, 2 times 192 and 2 times 48. Those are the same float operands and the same cast, so the results are 3, 576 and 144 again. An index outside the table still keeps the current factor and still recomputes the three sizes, because only the spelling of the bounds check changes.

`GetSpeedIndex` and `StepSpeed` follow from that. The rounding to tenths is written twice in `GetSpeedIndex`, once for the current factor and once for the table entry, and both must round alike for the comparison to mean anything. One helper does it for both. A factor that is not in the table still gives `SPEED_COUNT`, and `StepSpeed` still answers that case and both ends of the table with -1. Its comment mentions index 8 and step 9, which restates the table length once more, so I word it in terms of the last index.

The second compile-time check concerns the window sets. The first width is meant to be the widest, and the sets only make sense if none of the widths grows towards the inside. The check has to allow equal neighbours, because the `subKind` 2 set is 25, 25, 18, 6 and the boosted drum set is 23, 19, 19, 19. With a strict comparison the present values would not build. I also require the innermost width to be above 0.

The move-up windows stay as a literal in `ApplyRoomLayout`. They contain 20, 16, 10 and 5, just like the standard set, but they have an extra inner entry of 1 and are assigned whatever the room is. I see no sign that the two sets are meant to move together, so deriving one from the other would invent a link.

Callers need nothing new. The play state passes the room's speed index to `SetSpeed` and steps the speed through `StepSpeed`, and both keep their arguments and results. No member signature changes, and `SetJudgementWindows` stays the way in which widths reach the engine. The helpers take a `const SNoteRoomInputs&`, which is the type `GetRoomInputs` returns for `m_room`. The one extra include is `<iterator>`, for `std::size`.

Tests should pin down the values, since equal behaviour is the point. For each of the four window outcomes, a case should read `GetWindow` 1 to 4, including the `keySoundByte` 0 room with `keyMode` 4. A boost case should read the windows during and after the boost in a `keyMode` 4 room with `keySoundByte` 1 and expect 23, 19, 19, 19 and then 23, 19, 13, 5. A speed case should step up from index 0 until -1 comes back and expect index 8 at the end, with 16 pixels a tick. The judgement line needs a case for each of 497, 502, 492, 482 and 484.

@@ -2,6 +2,7 @@
 // speed, the judgement windows and the show-time lane sets.
 
 #include <cmath>
+#include <iterator>
 
 #include "NewNote.h"
 #include "platform/Clock.h"
@@ -10,9 +11,95 @@
 namespace {
 
 // The position in this table is the speed index that SetSpeed takes and GetSpeedIndex returns.
-// SPEED_COUNT bounds every access, so it must change together with the entries.
+// SPEED_COUNT is the number of entries, so it also stands for a factor that is not listed.
 constexpr float   SPEED_FACTORS[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
-constexpr int32_t SPEED_COUNT     = 9;
+constexpr int32_t SPEED_COUNT     = static_cast<int32_t>(std::size(SPEED_FACTORS));
+
+// The scale at factor 1: 2 pixels a tick, so 384 a measure and 96 a quarter.
+constexpr int32_t SPEED_BASE_PIXELS   = 2;
+constexpr int32_t SPEED_QUARTER_TICKS = NOTE_TICKS_PER_MEASURE / 4;
+
+constexpr bool IsSpeedIndex(int32_t index) {
+    return index >= 0 && index < SPEED_COUNT;
+}
+
+// The length of `ticks` at a speed factor, cut to whole pixels.
+constexpr int32_t SpeedPixels(float factor, int32_t ticks) {
+    return static_cast<int32_t>(factor * static_cast<float>(SPEED_BASE_PIXELS * ticks));
+}
+
+int32_t SpeedTenths(float factor) {
+    return static_cast<int32_t>(std::lround(factor * 10.0f));
+}
+
+// Tick, quarter and measure are cut to whole pixels separately, so they agree only while a tick
+// needs no cutting. A factor of 1.25 would give 2 pixels a tick but 480 a measure, not 384.
+constexpr bool SpeedsKeepMeasure() {
+    for (const float factor : SPEED_FACTORS) {
+        const int32_t tick = SpeedPixels(factor, 1);
+        if (SpeedPixels(factor, NOTE_TICKS_PER_MEASURE) != tick * NOTE_TICKS_PER_MEASURE ||
+            SpeedPixels(factor, SPEED_QUARTER_TICKS) != tick * SPEED_QUARTER_TICKS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsKeepMeasure(), "a speed factor must give whole pixels for a tick");
+
+// The widths of the four judgement windows, in the order SetJudgementWindows takes them.
+struct SWindowWidths {
+    int32_t w1;
+    int32_t w2;
+    int32_t w3;
+    int32_t w4;
+};
+
+constexpr SWindowWidths WINDOWS_STANDARD     = {20, 16, 10, 5};
+constexpr SWindowWidths WINDOWS_NO_KEY_SOUND = {25, 20, 15, 6};
+constexpr SWindowWidths WINDOWS_SUB_KIND_2   = {25, 25, 18, 6};
+constexpr SWindowWidths WINDOWS_DRUM         = {23, 19, 13, 5};
+// The drum set with its two inner windows raised to the second.
+constexpr SWindowWidths WINDOWS_DRUM_BOOST = {WINDOWS_DRUM.w1, WINDOWS_DRUM.w2, WINDOWS_DRUM.w2,
+                                              WINDOWS_DRUM.w2};
+
+// Neighbours may be equal, but no window may be wider than the one outside it.
+constexpr bool IsWidestFirst(const SWindowWidths& widths) {
+    return widths.w1 >= widths.w2 && widths.w2 >= widths.w3 && widths.w3 >= widths.w4 &&
+           widths.w4 > 0;
+}
+static_assert(IsWidestFirst(WINDOWS_STANDARD) && IsWidestFirst(WINDOWS_NO_KEY_SOUND) &&
+                  IsWidestFirst(WINDOWS_SUB_KIND_2) && IsWidestFirst(WINDOWS_DRUM) &&
+                  IsWidestFirst(WINDOWS_DRUM_BOOST),
+              "judgement windows must run from the widest to the narrowest");
+
+// The first match wins, so the order matters: a room with keySoundByte 0 gets 25, 20, 15, 6
+// even when keyMode is 4.
+SWindowWidths RoomWindows(const SNoteRoomInputs& room) {
+    if (room.keySoundByte == 0) {
+        return WINDOWS_NO_KEY_SOUND;
+    }
+    if (room.subKind == 2) {
+        return WINDOWS_SUB_KIND_2;
+    }
+    return room.keyMode == 4 ? WINDOWS_DRUM : WINDOWS_STANDARD;
+}
+
+// Some rooms keep the pad on the left whatever the settings say.
+uint8_t RoomPadPosition(const SNoteRoomInputs& room) {
+    const bool forceLeft = room.showTime == 1 || room.teamMode == 5 || room.boardStyle == 2 ||
+                           room.channelKind == 6;
+    return forceLeft ? uint8_t{0} : room.padPosition;
+}
+
+int32_t RoomJudgementLineY(const SNoteRoomInputs& room) {
+    if (room.subKind == 2) {
+        return 497;
+    }
+    if (room.keyMode == 5) {
+        return room.noteDirection == 2 ? 502 : 492;
+    }
+    return room.lineFlag != 0 ? 482 : 484;
+}
 
 }  // namespace
 
@@ -83,31 +170,14 @@
 }
 
 void CNewNote::ApplyRoomLayout() {
-    const bool forceLeft = m_room.showTime == 1 || m_room.teamMode == 5 || m_room.boardStyle == 2 ||
-                           m_room.channelKind == 6;
-    m_padPosition = forceLeft ? 0 : m_room.padPosition;
+    m_padPosition = RoomPadPosition(m_room);
     ApplyLaneGeometry();
 
-    // The first match wins, so the order matters: a room with keySoundByte 0 gets 25, 20, 15, 6
-    // even when keyMode is 4.
-    if (m_room.keySoundByte == 0) {
-        SetJudgementWindows(25, 20, 15, 6);
-    } else if (m_room.subKind == 2) {
-        SetJudgementWindows(25, 25, 18, 6);
-    } else if (m_room.keyMode == 4) {
-        SetJudgementWindows(23, 19, 13, 5);
-    } else {
-        SetJudgementWindows(20, 16, 10, 5);
-    }
+    const SWindowWidths windows = RoomWindows(m_room);
+    SetJudgementWindows(windows.w1, windows.w2, windows.w3, windows.w4);
     m_moveUpWindows = {0, 20, 16, 10, 5, 1};
 
-    if (m_room.subKind == 2) {
-        m_judgementLineY = 497;
-    } else if (m_room.keyMode == 5) {
-        m_judgementLineY = m_room.noteDirection == 2 ? 502 : 492;
-    } else {
-        m_judgementLineY = m_room.lineFlag != 0 ? 482 : 484;
-    }
+    m_judgementLineY = RoomJudgementLineY(m_room);
 }
 
 // Entry 0 stays 0, so the widths start at index 1. ProcessWindowEdge takes entry 1 as the outer
@@ -120,36 +190,37 @@
 // then falls inside the fourth window, where before it missed even the third.
 void CNewNote::StartDrumBoost() {
     m_drumBoost = 1;
-    SetJudgementWindows(23, 19, 19, 19);
+    SetJudgementWindows(WINDOWS_DRUM_BOOST.w1, WINDOWS_DRUM_BOOST.w2, WINDOWS_DRUM_BOOST.w3,
+                        WINDOWS_DRUM_BOOST.w4);
     m_effectLayer.StartDrumBoostFrames();
 }
 
-// These four widths repeat the keyMode 4 branch of ApplyRoomLayout; a change to one must be made
-// in the other.
+// Goes back to the keyMode 4 windows without asking RoomWindows, so a room that started with
+// another set does not get that set back here.
 void CNewNote::EndDrumBoost() {
     m_drumBoost = 0;
-    SetJudgementWindows(23, 19, 13, 5);
+    SetJudgementWindows(WINDOWS_DRUM.w1, WINDOWS_DRUM.w2, WINDOWS_DRUM.w3, WINDOWS_DRUM.w4);
     m_effectLayer.EndDrumBoostFrames();
 }
 
 // An index outside the table keeps the current factor, but the pixel sizes are still worked out
-// again. Factor 1.5 gives 3 pixels a tick, 576 a measure and 144 a quarter. The factors are
-// multiples of 0.5, so the casts cut nothing off, and a measure stays exactly 192 ticks long.
+// again. Factor 1.5 gives 3 pixels a tick, 576 a measure and 144 a quarter. SpeedsKeepMeasure
+// checks at compile time that a measure is exactly 192 ticks long for every factor in the table.
 void CNewNote::SetSpeed(int32_t index) {
-    if (index >= 0 && index < SPEED_COUNT) {
+    if (IsSpeedIndex(index)) {
         m_speedFactor = SPEED_FACTORS[index];
     }
-    m_pixelsPerTick    = static_cast<int32_t>(m_speedFactor * 2.0f);
-    m_pixelsPerMeasure = static_cast<int32_t>(m_speedFactor * 384.0f);
-    m_pixelsPerQuarter = static_cast<int32_t>(m_speedFactor * 96.0f);
+    m_pixelsPerTick    = SpeedPixels(m_speedFactor, 1);
+    m_pixelsPerMeasure = SpeedPixels(m_speedFactor, NOTE_TICKS_PER_MEASURE);
+    m_pixelsPerQuarter = SpeedPixels(m_speedFactor, SPEED_QUARTER_TICKS);
 }
 
 // Compares rounded tenths, 1.5 becoming 15, so a small float error cannot hide a match.
 // SPEED_COUNT means the factor is not in the table.
 int32_t CNewNote::GetSpeedIndex() const {
-    const auto tenths = static_cast<int32_t>(std::lround(m_speedFactor * 10.0f));
+    const int32_t tenths = SpeedTenths(m_speedFactor);
     for (int32_t i = 0; i < SPEED_COUNT; ++i) {
-        if (static_cast<int32_t>(std::lround(SPEED_FACTORS[i] * 10.0f)) == tenths) {
+        if (SpeedTenths(SPEED_FACTORS[i]) == tenths) {
             return i;
         }
     }
@@ -157,14 +228,14 @@
 }
 
 // Returns the new index, or -1 with the speed unchanged at either end of the table or when the
-// current factor is not in it. From index 8, a step up would be 9 and is refused.
+// current factor is not in it. From the last index, a step up would be SPEED_COUNT and is refused.
 int32_t CNewNote::StepSpeed(bool up) {
     const int32_t index = GetSpeedIndex();
     if (index >= SPEED_COUNT) {
         return -1;
     }
     const int32_t next = up ? index + 1 : index - 1;
-    if (next < 0 || next >= SPEED_COUNT) {
+    if (!IsSpeedIndex(next)) {
         return -1;
     }
     SetSpeed(next);
